When the app asks the desktop for consent to type and the desktop never answers, the permission stays at "asking" until the app is restarted, and the user cannot ask again. A hung portal or a dialog that got lost is enough to cause this.

A request should be given up after two minutes without an answer. The permission should then no longer read as asking on account of that request, listeners should hear of it, and the user should be able to ask again. An answer that arrives later must still count, and must not end a newer request.

Today `ask()` sets `m_asking`, emits `changed()` and hands `allowTyping` a callback, and that callback holds the assignment that sets `m_asking` back to false. `state()` returns `TypingConsent::asking` for as long as the flag is set, and a second `ask()` returns early during that time. The whole object therefore depends on the desktop answering. The interface promises that the answer runs once the desktop has answered, but it gives no bound on how long that takes.

If the answer never comes, nothing in this code recovers. Suppose the platform's own consent is `notYet` and the portal process dies while its dialog is up. `state()` then gives `asking` after one minute, after ten minutes and after a day. The menu action that calls `ask()` has no effect, and only a restart of the app clears the flag. The start-up path goes through `restore()`, so a portal that hangs at login probably leads to the same place without the user having done anything.

The remedy is a time limit on the request, held by this object. I choose two minutes because a person has to read a dialog and decide, so a few seconds would be far too short, while a much longer limit would leave the user stuck for no benefit. Giving up does not cancel anything on the desktop's side, because the interface has no call for that. It only means that this object stops waiting, so being somewhat too early costs little as long as a late answer is still heard.

Each request needs its own record of whether it is still open, and the single `m_asking` flag cannot provide it. Suppose the first request times out, the user asks again, and then the first dialog is dismissed. If the first callback simply cleared `m_asking`, it would end the second request while that one is still waiting. I therefore give every request a small shared boolean, which both the desktop's callback and the timer hold. Whichever comes first closes the request and runs `ended`, and an answer that finds it already closed runs `late` instead.

The obvious alternative is a child object as the context of each request, deleted on timeout so that the answer can never arrive. That is shorter, but it throws away a yes given after two and a half minutes. The platform would hold the consent while the banner went on offering to ask, until some other change made listeners read the state again. Emitting `changed()` for a late answer avoids that, since `state()` reads the consent from the platform anyway.

`state()` needs one addition. `TypingConsent` has a value for a pending answer, and the platform may well report `asking` itself while its dialog is unanswered. Clearing `m_asking` alone would then change nothing a listener can observe. After giving up I read the platform's `asking` as `notYet`, which is what the user needs to see. I restrict this to a request that was given up, so a platform that reports `asking` in any other situation is still passed on unchanged.

The marker for having given up is a dynamic property on the object. A plain member would be the more usual form, but it would change the class declaration, which everything that includes the header depends on, for a detail that only this implementation reads. The property name is a single constant, written when a request ends and read in `state()`. A request that is answered sets it to false again, so a later one starts with no trace of the earlier silence.

With a platform that keeps reporting `asking` and never answers, the sequence becomes as follows. Up to two minutes after `ask()`, `state()` gives `asking`, as now. At two minutes `m_asking` becomes false, the marker becomes true, `changed()` is emitted and `state()` gives `notYet`, where the present code still gives `asking`. If the user then accepts the old dialog at three minutes, the late path emits `changed()` and `state()` gives `allowed`, provided no newer request is open.

If a newer request is open at that moment, `state()` keeps giving `asking` until that request is answered or its own two minutes are over, and then it reads `allowed`. I accept that short delay, because letting an old answer end a newer request would also let an old refusal do so. Another case is an answer that comes inside the call, which is what the default `allowTyping` does. The request is then already closed when the call returns, so no timer is started, and listeners get the same two `changed()` signals as today.

Lifetime needs no extra care. The timer uses the permission object as its context, just as the desktop's callback does, so neither runs after the object is gone. After an ordinary answer the timer still fires at its time, finds the request closed and does nothing. How the real platform treats a second `allowTyping` while its first dialog is still open has to be checked separately, since the interface does not say.

Tests should use a fake accessibility object that holds the callbacks and never answers on its own. They should pin down that `state()` leaves `asking` after the limit with one `changed()`, that a second `ask()` then reaches the platform, and that answering the first callback late emits `changed()` without ending the second request. They should also cover a fake whose own consent stays at `asking`, and an answer given within the call. The limit is a constant of real time, so such a test has to wait it out or find the pending timer event and deliver it early.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether the desktop lets the program type for the user, and asks for that consent when
- * needed. The platform holds the actual answer; this object adds only the state of a request in
- * progress. Changes to the plan or the log are passed on as changed(), upon which listeners read
- * the state again.
+ * needed. The platform holds the actual answer; this object adds only the state of a request: in
+ * progress, or given up because the desktop did not answer in time. Changes to the plan or the
+ * log are passed on as changed(), upon which listeners read the state again.
  */
 #include "plan/TypingPermission.h"
 
@@ -11,8 +11,21 @@
 #include "store/PlanStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace {
+
+// How long the desktop may take to answer: enough for the user to read its dialog and decide,
+// short enough that a portal that hangs does not keep them from asking again.
+constexpr std::chrono::milliseconds answerWithin = std::chrono::minutes(2);
+
+// The dynamic property that says whether the latest request to end was given up unanswered.
+constexpr char givenUp[] = "givenUp";
 
 Accessibility* accessibilityOf(const Planner& planner)
 {
@@ -30,6 +43,30 @@
 {
     // A sent message with a repeating rule still counts; a sent one-off does not.
     return !message.paused && (!message.lastSent || message.rule != Repeat::never());
+}
+
+// Asks the desktop for its consent. `ended` runs once: with the answer, or without one when
+// `answerWithin` is over first. `late` runs when the answer comes after that. Neither runs once
+// `context` is gone.
+void requestTyping(Accessibility& accessibility, QObject* context,
+                   const std::function<void(bool answered)>& ended,
+                   const std::function<void()>& late)
+{
+    // Each request has its own, so that a late answer is never taken for a newer request's.
+    auto open = std::make_shared<bool>(true);
+    accessibility.allowTyping(context, [open, ended, late](TypingConsent) {
+        if (std::exchange(*open, false))
+            ended(true);
+        else
+            late();
+    });
+    // The answer may have come within the call.
+    if (!*open)
+        return;
+    QTimer::singleShot(answerWithin, context, [open, ended] {
+        if (std::exchange(*open, false))
+            ended(false);
+    });
 }
 
 } // namespace
@@ -56,7 +93,13 @@
         return TypingConsent::asking;
     Accessibility* accessibility = accessibilityOf(m_planner);
     // A platform without an accessibility object needs no consent.
-    return accessibility ? accessibility->typingConsent() : TypingConsent::notNeeded;
+    if (!accessibility)
+        return TypingConsent::notNeeded;
+    const TypingConsent consent = accessibility->typingConsent();
+    // The platform may still count a request given up here as pending; the user may ask again.
+    if (consent == TypingConsent::asking && property(givenUp).toBool())
+        return TypingConsent::notYet;
+    return consent;
 }
 
 bool TypingPermission::groupsPlanned() const
@@ -81,12 +124,16 @@
     // returns early.
     m_asking = true;
     Q_EMIT changed();
-    // The callback ignores the answer it is given, because state() reads the consent from the
-    // platform once `m_asking` is false.
-    accessibility->allowTyping(this, [this](TypingConsent) {
-        m_asking = false;
-        Q_EMIT changed();
-    });
+    // The answer itself is not used, because state() reads the consent from the platform once
+    // `m_asking` is false. A late answer leaves `m_asking` alone: a newer request may have set it.
+    requestTyping(
+        *accessibility, this,
+        [this](bool answered) {
+            m_asking = false;
+            setProperty(givenUp, !answered);
+            Q_EMIT changed();
+        },
+        [this] { Q_EMIT changed(); });
 }
 
 void TypingPermission::restore()
